The startup cache tests cover `prepare` and `finish` only on a system without cache files, so they pass whether or not the cache respects a reason to stay out. Cover the starts where cache files exist but the cache must not take part: the setting is "no" in any letter case, the application passes a class-data option of its own, or the user has no cache folder. In each, the options and both machine hooks must stay as they were and nothing on the disk may change. The existing test should check the machine-created hook too.

The existing end-to-end test, `NoCacheWithoutItsFiles`, runs `prepare` and `finish` against `testing::FakeSystem`. The `cache_files` pointer of `platform::System` defaults to null, and its header says that no start uses a startup cache in that state. The test therefore shows only that a system without cache files is left alone. The other reasons for the cache to stay out are never put to `prepare` in a situation where they would matter.

Those reasons are part of the documented contract. The header for `StartupCache` says that only "no" turns the cache off, that an option handling class data is the application's own choice, and that anything keeping the cache from working leaves the start as it would be without it. `startup_cache_enabled` and `names_class_data_option` are separate functions, so checking their return values does not show that `prepare` acts on them. If `prepare` ignored the setting, a test on a system without cache files would still pass.

To close that gap I need a system that does have cache files. `platform::CacheFiles` is a small abstract interface, so I can implement it in this file and assign its address to `fake.system.cache_files`. I prefer this to extending the shared `FakeSystem`, because other tests probably rely on it having no cache files, and only these cases need them. I also prefer it to real files in a temporary folder, which would tie the test to the operating system and make it harder to see that nothing was written.

The implementation should not supply a reason to refuse by accident. If `facts` returned nothing, or every read came back empty, `prepare` could give up over a missing file before the tested reason counted. So every path is a file whose text is a Java 21 `JAVA_VERSION` line, and its size matches that text. `read_part` honours the offset, so a caller that reads until it gets an empty string still terminates. Calls that would change the disk succeed and increment a counter, and so does taking a lock, because the interface creates a missing lock file.

Take the setting "no" with the option "-Xmx1g" and the folder "C:\\cache". The present test never supplies this combination: it passes an empty setting and a null `cache_files`, so its single option "-Djava.class.path=a.jar" comes back alone for an unrelated reason. In the new test the same setting meets a usable folder, and the option list must still be exactly "-Djava.class.path=a.jar" and "-Xmx1g", with a change count of 0. An empty setting with "-Xshare:off" and the same folder must likewise return both options untouched. Apart from "No", which repeats the first reason in another letter case, each row carries one reason only, so a failure points at that reason.

The hooks need attention as well. `VmOptions` holds both `exit_hook` and `machine_created`, and the present test looks only at the first. A start without the cache should have neither, since a leftover `machine_created` would run code on the Java thread before main. I check both in the new cases, and add the missing check to the existing test so that the two agree.

I do not assert the opposite case, in which the cache takes part and adds an archive option. That depends on how `prepare` finds the release text, builds its key and chooses options, which still has to be checked before a test can fix exact values. The refusal cases are therefore not a proof that the same setup would otherwise record an archive. They are still stricter than before, because any added option, any hook and any change to the disk now fails the test.

Calling `finish` after each refusal matters too, because it is the step that publishes or drops a recording. With nothing recorded it should rename and delete nothing, so I compare the counter after `finish` and not before it. The failure message prints the setting, the option and the folder, which identify the row. The file's opening comment also has to mention the second situation and both hooks, as it describes only the system without cache files.

@@ -3,7 +3,9 @@
  * its own, and reading the feature version from a runtime's release text. It also checks the log
  * options chosen per feature version, the byte hash and the check for a dynamic archive's leading
  * bytes. On the in-memory system, which has no cache files, prepare and finish must leave the
- * options and the exit hook as they were.
+ * options and both hooks as they were. They must do the same, and change nothing on the disk,
+ * where cache files exist but the setting, an option of the application or a missing cache folder
+ * keeps the cache out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 
 namespace embark {
 namespace {
+
+// Cache files where every path is a file with a Java 21 release text, so that no missing file
+// keeps the cache out. Counts the calls that would change something on the disk.
+class CountingCacheFiles final : public platform::CacheFiles {
+public:
+    std::string folder;
+    std::string text = "JAVA_VERSION=\"21.0.2\"\n";
+    int changes = 0;
+
+    std::string cache_folder() override { return folder; }
+    std::optional<platform::FileFacts> facts(const std::string&) override {
+        return platform::FileFacts{text.size(), 1, false};
+    }
+    std::string real_path(const std::string& path) override { return path; }
+    std::string read_part(const std::string&, uint64_t offset, size_t size) override {
+        return offset < text.size() ? text.substr(static_cast<size_t>(offset), size) : std::string();
+    }
+    bool make_folders(const std::string&) override { return ++changes > 0; }
+    bool write(const std::string&, std::string_view) override { return ++changes > 0; }
+    bool replace(const std::string&, const std::string&) override { return ++changes > 0; }
+    bool remove(const std::string&) override { return ++changes > 0; }
+    void touch(const std::string&) override { ++changes; }
+    std::unique_ptr<platform::FileLock> try_lock(const std::string&) override {
+        ++changes; // the lock's file is created when missing
+        return std::make_unique<platform::FileLock>();
+    }
+    uint64_t process_number() override { return 1; }
+};
 
 TEST(StartupCacheTest, WhenTheCacheIsOff) {
     testing::FakeCodePage code_page;
@@ -54,6 +84,36 @@
     EXPECT_FALSE(starts_like_dynamic_archive("\xa8\xab\x0b"));
 }
 
+// Cache files exist, but each start has a reason of its own to do without the cache.
+TEST(StartupCacheTest, StaysOutDespiteCacheFiles) {
+    struct Case {
+        const char* setting;
+        const char* option;
+        const char* folder;
+    };
+    const Case cases[] = {{"no", "-Xmx1g", "C:\\cache"}, {"No", "-Xmx1g", "C:\\cache"},
+                          {"", "-Xshare:off", "C:\\cache"}, {"", "-XX:SharedArchiveFile=a.jsa", "C:\\cache"},
+                          {"", "-Xmx1g", ""}}; // the last user has no cache folder
+    const std::string library = "C:\\jre\\bin\\server\\jvm.dll", main_class = "App";
+    for (const auto& [setting, option, folder] : cases) {
+        SCOPED_TRACE(std::string(setting) + "|" + option + "|" + folder);
+        testing::FakeSystem fake;
+        CountingCacheFiles files;
+        files.folder = folder;
+        fake.system.cache_files = &files;
+        const std::vector<std::string> before = {"-Djava.class.path=a.jar", option};
+        VmOptions options;
+        options.options = before;
+        StartupCache cache;
+        cache.prepare(fake.system, Trace(), {setting, library, main_class}, options);
+        cache.finish();
+        EXPECT_EQ(options.options, before);
+        EXPECT_EQ(options.exit_hook, nullptr);
+        EXPECT_TRUE(options.machine_created == nullptr);
+        EXPECT_EQ(files.changes, 0);
+    }
+}
+
 // The in-memory platform has no cache files: the start is as it would be without a cache.
 TEST(StartupCacheTest, NoCacheWithoutItsFiles) {
     testing::FakeSystem fake;
@@ -66,6 +126,7 @@
     cache.finish();
     EXPECT_EQ(options.options, std::vector<std::string>{"-Djava.class.path=a.jar"});
     EXPECT_EQ(options.exit_hook, nullptr);
+    EXPECT_TRUE(options.machine_created == nullptr);
 }
 
 } // namespace
